The assembly check-in has to stay fast when a few parts are used many times, so a document should be read once however often it is placed. The tests barely guard this. The saved assembly they open repeats a part only in adjacent components, and it has a single size, so a reader whose cost grew with the number of components could pass. Please cover parts that alternate, a part placed many times, components without documents, check-ins that fail, and a second check-in in the same session. Tests only; existing checks stay as they are.

The expensive work in an assembly check-in is what happens per document: opening the part, walking its features, reading its properties and writing its previews. An assembly can place one part hundreds of times, so the check-in stays affordable only if that work follows the number of distinct documents and not the number of components. This is a test file, so I cannot make the reader faster here. What I can do is make sure that a change which slows it down gets noticed.

The weak point is the input. `SetUp` of `CheckinSavedAssembly` opens one assembly, "Frame", with the components A, A, B. The only repeated part stands directly next to its first use. Every test on this fixture starts from that same arrangement.

Take a reader that remembers only the document it has just read. For A, A, B it opens A, recognises A, then opens B, which makes two preloads. A reader that remembers every document also makes two preloads. The present fixture therefore cannot tell the two apart by counting preloads.

With A, B, A, B, A the difference is plain. The reader with a memory of one opens a document for each of the five components, so it makes five calls to `ISldWorks::PreloadDocument`. The reader that remembers all documents makes two, one for A and one for B. This is the arrangement I want to add, and I expect exactly two preloads, first A and then B.

The same test has to show that sharing a read does not damage the result. I check that there are five members, that each names the part expected at its position, and that each equals the first member of the same part. With alternating parts, the index modulo two gives that first member: members 2 and 4 are compared with member 0, and member 3 with member 1.

Counting preloads alone is still not enough. A reader could open the document once and yet repeat the feature walk or the preview export for every component. I therefore want a second test that compares several document-level calls between two assemblies, one that places A once and one that places it four times. The counts should be identical.

I compare the two runs with each other and do not write down absolute numbers for these calls. How often a single document is asked for its length unit or its summary fields is a detail of the reader that may change for good reasons. The property worth fixing is that three more placements of A add none of these calls. Two absolute checks remain: the single-part assembly makes exactly one preload, and its count of `IModelDoc2::GetConfigurationNames` is above zero, so that two sets of zeros cannot pass as equal.

The list of compared calls needs some care. It contains calls made on a document or its extension, plus the preload. Asking a component for its path or its document naturally happens per component, so such calls would legitimately rise from one to four and do not belong in the list. I keep the counts in a `std::map` keyed by the call name, because a failed `EXPECT_EQ` then prints which call grew.

To get other arrangements, the construction in `SetUp` moves into a helper that takes the component names and the assembly's name. `SetUp` calls it with A, A, B and "Frame", so the tests that exist keep their input. The helper releases the current `assemblyFixtureC` before it builds the next one. Each fixture opens its assembly in a new session, so the journal of the second run does not contain calls from the first. A parameterised fixture would also work, but the comparison needs two assemblies within one test, which a helper expresses more directly.

The recorded-component fixture, `CheckinAssembly`, has a related case at the other end. An assembly whose components all lack a document should give a valid record with no members and should preload nothing. The neighbouring test for a missing root component checks the same two values, but there the walk has no children to visit. With two children and no documents, the walk runs and must still open nothing.

The two failing check-ins can say more about cost as well. When a child is no component, the present checks are that no header comes back and that the failure text names `E_POINTER`. The only child in that test refers to no document, so I can also require zero preloads. When a member cannot be read, the test counts one `ISldWorks::CloseDocument`. I add that there is one preload, so the single close is matched by a single open and a retry after the failure would be seen.

The test with two check-ins in one session runs two rounds and, in each round, requires three members. I add the running total of preloads: 2 after the first round and 4 after the second. The members are closed again after a check-in, so the second round has to open both parts anew. A total of 6 would mean that the repeated A was read twice in each round, and a total below 4 would mean that the second check-in relied on something kept from the first.

The preload and close counts rest on calls that these tests already count in the journal. The reads on `IModelDoc2` are probably recorded in the same way, since the fault plan addresses them by the same kind of name. The check that `IModelDoc2::GetConfigurationNames` was counted at least once covers that assumption, because it fails if such reads are not recorded.

The new code needs `<map>`, `<string>`, `<vector>` and `<cstddef>`, which I include directly and do not rely on other headers for. No check is removed or loosened, and nothing outside the tests changes. The extra running time is mainly five more small assemblies of block parts, counting the "Frame" that `SetUp` opens for each of the two new tests on the saved assembly, which is a fair price for guarding the property that keeps large assemblies quick to check in.

@@ -11,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -155,6 +159,20 @@
     EXPECT_EQ(unitOf(document), "mm");
 }
 
+// The walk visits two components, but neither has a document, so there is nothing to open and no
+// member to record.
+TEST_F(CheckinAssembly, ComponentsWithoutDocumentsPreloadNothing) {
+    IDispatchPtr root = newFakeComponent();
+    componentRecorder(root)->children = {newFakeComponent(), newFakeComponent()};
+    activeConfigurationWithRoot(root);
+    const pShellHeaderC header = checkInAssembly();
+    ASSERT_TRUE(header.isValid()) << failure;
+    pShellDocCheckinC document = header.getDocument();
+    EXPECT_EQ(document.getCadIdent().toUtf8(), asmPath);
+    EXPECT_EQ(document.getMemberSet().countDocuments(), 0);
+    EXPECT_EQ(part.kit().journal().count("ISldWorks::PreloadDocument"), 0u);
+}
+
 // With no root component, the record has no members, names only the assembly in its wanted files,
 // takes IDNR from the scripted configuration name, and preloads nothing.
 TEST_F(CheckinAssembly, NoRootComponentGivesARecordWithoutMembers) {
@@ -178,6 +196,8 @@
     const pShellHeaderC header = checkInAssembly();
     EXPECT_FALSE(header.isValid());
     EXPECT_NE(failure.find("E_POINTER"), std::string::npos) << failure;
+    // The stray child refers to no document, so none is opened on the way to the failure.
+    EXPECT_EQ(part.kit().journal().count("ISldWorks::PreloadDocument"), 0u);
 }
 
 TEST_F(CheckinAssembly, AMemberThatCannotBeReadIsClosedAgain) {
@@ -196,6 +216,8 @@
     // The part was opened to be read as a member, and it must still be closed exactly once when
     // its read fails.
     EXPECT_EQ(part.kit().journal().count("ISldWorks::CloseDocument"), 1u);
+    // That one close matches one open: the failed read is not tried again.
+    EXPECT_EQ(part.kit().journal().count("ISldWorks::PreloadDocument"), 1u);
 }
 
 } // namespace
@@ -209,15 +231,47 @@
     // that component order.
     void SetUp() override {
         checkinTestBaseC::SetUp();
-        assembly = std::make_unique<assemblyFixtureC>(
-            tmpFolder.string(), std::vector<blockPartS>{{"A", 10, 10, 10}, {"B", 20, 5, 5}},
-            std::vector<std::string>{"A", "A", "B"}, "Frame");
+        openAssembly({"A", "A", "B"}, "Frame");
     }
     // The assembly fixture is released before the base TearDown, which is the reverse of the order
     // SetUp built them in.
     void TearDown() override {
         assembly.reset();
         checkinTestBaseC::TearDown();
+    }
+
+    // Opens an assembly of the parts A and B with the given components, in place of the one open
+    // so far. The earlier session is released first; the new one has a journal of its own, so
+    // counts start from zero again.
+    void openAssembly(const std::vector<std::string>& components, const std::string& name) {
+        assembly.reset();
+        assembly = std::make_unique<assemblyFixtureC>(
+            tmpFolder.string(), std::vector<blockPartS>{{"A", 10, 10, 10}, {"B", 20, 5, 5}},
+            components, name);
+    }
+
+    // Checks the open assembly in, expects that many members, and answers how often the session
+    // was asked for each thing that is read from a document. Calls that go to a component, such
+    // as the one for its document, are left out: their number may grow with the components.
+    std::map<std::string, std::size_t> checkInReads(int members) {
+        metaTreePtrT record;
+        mzComStringC reason;
+        EXPECT_EQ(runNativeCheckin(assembly->app(),
+                                   mzComStringC(std::string_view(assembly->path())), record,
+                                   reason),
+                  0)
+            << reason;
+        metaObjectC owner(record, true);
+        EXPECT_EQ(pShellHeaderC(record).getDocument().getMemberSet().countDocuments(), members);
+
+        std::map<std::string, std::size_t> reads;
+        for (const char* call :
+             {"ISldWorks::PreloadDocument", "IModelDoc2::GetConfigurationNames",
+              "IModelDoc2::GetLengthUnitArray", "IModelDoc2::FirstFeature",
+              "IModelDoc2::GetSummaryInfo", "IDocExtension::GetCustomPropertyManager",
+              "IModelDoc2::SaveBitmap", "IModelDoc2::SaveCopyAs"})
+            reads[call] = assembly->kit().journal().count(call);
+        return reads;
     }
 
     std::unique_ptr<assemblyFixtureC> assembly;
@@ -261,6 +315,50 @@
     EXPECT_TRUE(pShellVariableSetC(b.findChild("VARIABLES")).findVarDesc("IDNR").isValid());
     // The assembly's own value set must carry a non-empty IDNR.
     EXPECT_TRUE(document.getCurVarSet().getOrAddVarValue("IDNR").getVarValue().length() > 0);
+}
+
+// The uses of each part are separated by the other part. A reader that remembered only the
+// document read last would open one for each of the five components.
+TEST_F(CheckinSavedAssembly, PartsThatAlternateAreReadOnceEach) {
+    const std::vector<std::string> order{"A", "B", "A", "B", "A"};
+    openAssembly(order, "Alternating");
+    metaTreePtrT record;
+    mzComStringC reason;
+    ASSERT_EQ(runNativeCheckin(assembly->app(), mzComStringC(std::string_view(assembly->path())),
+                               record, reason),
+              0)
+        << reason;
+    metaObjectC owner(record, true);
+    pShellMemberSetC members = pShellHeaderC(record).getDocument().getMemberSet();
+    ASSERT_EQ(members.countDocuments(), static_cast<int>(order.size()));
+    for (int i = 0; i < members.countDocuments(); ++i) {
+        const pShellDocBaseC member = members.getDocumentAt(i);
+        EXPECT_EQ(member.getCadIdent().toUtf8(),
+                  assembly->partPath(order[static_cast<std::size_t>(i)]))
+            << i;
+        // Members 0 and 1 are the first uses of A and B; every later use equals its first one.
+        EXPECT_TRUE(member.compareTree(members.getDocumentAt(i % 2).getTreePtr())) << i;
+    }
+
+    const auto preloads = assembly->kit().journal().calls("ISldWorks::PreloadDocument");
+    ASSERT_EQ(preloads.size(), 2u);
+    EXPECT_EQ(preloads[0].args,
+              (std::vector<std::string>{"\"" + assembly->partPath("A") + "\"", "1"}));
+    EXPECT_EQ(preloads[1].args,
+              (std::vector<std::string>{"\"" + assembly->partPath("B") + "\"", "1"}));
+}
+
+// The cost of a check-in follows the distinct documents: placing the part four times instead of
+// once adds members, but no read of a document.
+TEST_F(CheckinSavedAssembly, RepeatedComponentsAddNoDocumentReads) {
+    openAssembly({"A"}, "Single");
+    const std::map<std::string, std::size_t> once = checkInReads(1);
+    EXPECT_EQ(once.at("ISldWorks::PreloadDocument"), 1u);
+    // Without this, two sets of zeros would compare equal below.
+    EXPECT_GT(once.at("IModelDoc2::GetConfigurationNames"), 0u);
+
+    openAssembly({"A", "A", "A", "A"}, "Repeated");
+    EXPECT_EQ(checkInReads(4), once);
 }
 
 } // namespace
@@ -281,6 +379,11 @@
         metaObjectC owner(record, true);
         pShellMemberSetC members = pShellHeaderC(record).getDocument().getMemberSet();
         ASSERT_EQ(members.countDocuments(), 3) << round;
+        // Each round opens A and B once: the repeated A costs nothing, and the second round finds
+        // both closed and has to open them anew.
+        EXPECT_EQ(assembly->kit().journal().count("ISldWorks::PreloadDocument"),
+                  2u * static_cast<unsigned>(round + 1))
+            << round;
         EXPECT_EQ(members.getDocumentAt(2).getCadIdent().toUtf8(), assembly->partPath("B"));
     }
     // The members loaded for the check-ins were closed again; the assembly stays open.
